Replaying a report's spool should not pass off a damaged file as a good one. Today, if the temporary file has lost its last pages, replay still succeeds and the report comes out short, with footers counting the missing pages. A wrong page number in a footer or a page end without a page is also drawn. A damaged text length can demand gigabytes of memory, and the error kept may name an unrelated cause. These cases should fail the replay with a fitting error. A text too long for its length field should be refused when written.

The spool is written through put() and read back through SpoolReader, and replay() trusts nearly everything it reads. It notices an entry that breaks off in the middle, because a short fread_unlocked makes get() return false. It does not notice a file that ends too early between two entries, because that looks the same as the normal end of the report.

Take a report of three pages whose file now stops right after the first page's EndPage entry. Under the present lines the loop draws page one, the next in.get(op) returns false, good is still true and std::ferror() returns 0. So the replay goes on as a success. The canvas has one page, and its footer, if it has one, reads "Page 1 of 3", because the total comes from pages_ and not from the file.

That matters because two of the callers rely on the returned bool. The PDF path combines it with its own error state, and the printing code stores it as replayed. A false success therefore probably ends as a short PDF or a short print job with no message.

The object already knows what a complete file must contain. pages_ is the number of pages begun, and open_ says whether the last of them is still waiting for its end. Counting the BeginPage entries in begun and following the page state in pageOpen gives two values that must equal pages_ and open_ once the loop ends. In the three-page example begun is 1 and pages_ is 3, so the replay now fails.

I considered remembering how many bytes were written, but that needs a new member in the header, and this can be solved without one. Taking std::ftell() at the position where writing stopped would avoid the member, but it is fragile. If a canvas threw during an earlier replay, the stream would be left in the middle, and that position would pass for the end. Seeking to SEEK_END before std::ftell() gives the file's real size whatever happened before, and the page counts cover what the size alone cannot tell.

The size has its own use, which is the text length. The present get() for strings calls text.resize(size) before it reads anything. If a damaged length field holds 0xFFFFFFFF, that asks for 4294967295 bytes, and the allocation may throw std::bad_alloc out of replay() instead of giving a false result. With left_ holding the bytes that remain, a length larger than left_ is refused before any memory is taken. A valid length always fits, because the bytes it announces follow it in the file.

The same counter goes into one private read() that both get() overloads use, so no field can reach past the end. left_ goes down only after a complete read. This lets the final condition use atEnd() in place of std::ferror(): a read error on an op byte leaves left_ above zero, and a read error inside an entry makes good false. Both still fail the replay, as they do now.

The reported cause is wrong in a quieter way. After the loop the present code calls fail(errno), but an unknown op or a short read at the end of the file does not set errno. The value could come from any earlier call, including one made by the canvas, so a damaged spool might be explained with the text for ENOENT. The reader now starts with EIO as its error number and replaces it with errno only when std::ferror() confirms a read error, at the moment that error happens. Real read errors keep their own cause, and damage is reported as EIO.

Two entries can be checked exactly during the loop. A footer stores the number of pages begun when it was written, so on replay it must equal begun. If a stored 2 has turned into 7 in a five-page report, the present lines draw "Page 7 of 5", while the new condition page == begun rejects the entry. Comparing only with the range up to pages_ would be weaker, since a 2 turned into 4 would pass.

An EndPage entry is written only for an open page, so one that arrives while pageOpen is false is damage too. At present canvas.endPage() is called regardless, and a canvas has no reason to expect that call without a page. I do not add a similar rule for texts and rules outside a page. Nothing in the writing side that I rely on here promises that they are always inside one, and a replay that works today must not start to fail.

The writing side has one input that produces a damaged spool by itself. text() casts utf8.size() to std::uint32_t, so a text of 4294967301 bytes gets a stored length of 5. The text's bytes are probably still written in full after it, and the reader would take the sixth one as an op. Now text() compares the size with the type's maximum first, calls fail(EOVERFLOW) and returns before any field is written. Widening the length field would also work, but it spends four more bytes on every text for a case that no sensible report reaches.

Some damage remains undetectable. A changed coordinate or a changed letter inside a text still replays, and so does a file that loses whole entries at the end of a page that is still open. Catching those would need a checksum per entry, which seems out of proportion for a temporary file. Also, the canvas has already received the pages before the damage when replay() returns false, as is the case today with a broken entry, so callers still have to discard that output.

For an intact spool nothing should change. An empty one has size 0, the loop does not run, begun and pages_ are both 0, and the replay succeeds. A replay requested while a page is still open also succeeds, because pageOpen is compared with open_ and not simply required to be false. A second replay starts from the same two seeks and gets the same result, which the preview needs.

A test should pin down those intact cases first: an empty spool, a spool with an open page, and two replays in a row with another page added between them. The existing expectation that a laid-out report replays to a PDF must keep holding. Damage is harder to arrange because the file is anonymous, but on Linux a test could find its descriptor under /proc/self/fd and truncate it after a first replay. Cutting a three-page spool after its first page should then give false and a non-empty error(). The oversized text needs more than 4 GiB of memory, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * canvas. Each entry is a one-byte op followed by its fields in native layout; put() writes them
  * and SpoolReader reads them back in the same order. The first error is kept and stops all further
  * writing. Footers store only their page number and become "Page n of m" at replay, when pages_
- * holds the final count.
+ * holds the final count. Replay checks the entries against the file's size, pages_ and open_, and
+ * fails where they disagree, so a spool that lost pages is not taken for a shorter report.
  */
 #include "reports/report_spool.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tessaly {
 
@@ -20,24 +22,51 @@
 // These bytes open each spooled entry; replay treats any other byte as a spool it cannot read.
 enum Op : char { BeginPage = 'B', Text = 'T', Rule = 'R', Footer = 'F', EndPage = 'E' };
 
-// Reads back what put() wrote; false at the end or on a short read.
+// Reads back what put() wrote, from a file with `left` bytes still to read; false at the end, on a
+// short read or when a field would reach past those bytes.
 class SpoolReader {
 public:
-    explicit SpoolReader(std::FILE* file) : file_(file) {}
+    SpoolReader(std::FILE* file, std::size_t left) : file_(file), left_(left) {}
 
     template <typename T> bool get(T& value)
     {
-        return ::fread_unlocked(&value, sizeof value, 1, file_) == 1;
+        return read(&value, sizeof value);
     }
     bool get(std::string& text, std::uint32_t size)
     {
+        // A damaged length can claim almost 4 GiB, so it is checked before any memory is taken.
+        if (size > left_) {
+            return false;
+        }
         text.resize(size);
         // An empty text needs no read, since the resize has already given it zero length.
-        return size == 0 || ::fread_unlocked(text.data(), 1, size, file_) == size;
-    }
+        return size == 0 || read(text.data(), size);
+    }
+
+    bool atEnd() const { return left_ == 0; }
+    // Why a replay failed: the errno of a read error, or EIO for entries that make no sense.
+    int errorNumber() const { return errorNumber_; }
 
 private:
+    bool read(void* data, std::size_t size)
+    {
+        if (size > left_) {
+            return false;
+        }
+        if (::fread_unlocked(data, 1, size, file_) != size) {
+            // The end of the file sets no errno, so only a stream error may replace EIO.
+            if (std::ferror(file_) != 0) {
+                errorNumber_ = errno;
+            }
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
     std::FILE* file_;
+    std::size_t left_;
+    int errorNumber_ = EIO;
 };
 
 std::string footerText(std::int32_t page, int pages)
@@ -96,6 +125,12 @@
 
 void ReportSpool::text(double x, double y, double size, bool bold, std::string_view utf8)
 {
+    // A longer text would be stored with a shortened length, and replay would take the rest of its
+    // bytes for entries.
+    if (utf8.size() > std::numeric_limits<std::uint32_t>::max()) {
+        fail(EOVERFLOW);
+        return;
+    }
     const char op = Text;
     const char weight = bold ? 1 : 0;
     const auto length = static_cast<std::uint32_t>(utf8.size());
@@ -146,11 +181,19 @@
     // The written data must be flushed before seeking back to read it, and a spool already in
     // error is not replayed.
     if (file_ == nullptr || !ok() || std::fflush(file_) != 0 ||
-        std::fseek(file_, 0, SEEK_SET) != 0) {
-        fail(errno);
-        return false;
-    }
-    SpoolReader in{file_};
+        std::fseek(file_, 0, SEEK_END) != 0) {
+        fail(errno);
+        return false;
+    }
+    const long size = std::ftell(file_);
+    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        fail(errno);
+        return false;
+    }
+    SpoolReader in{file_, static_cast<std::size_t>(size)};
+    // What the entries read so far say of the pages; at the end they must match pages_ and open_.
+    int begun = 0;
+    bool pageOpen = false;
     bool good = true;
     char op = 0;
     std::string words;
@@ -162,6 +205,8 @@
         case BeginPage:
             good = in.get(a) && in.get(b);
             if (good) {
+                ++begun;
+                pageOpen = true;
                 canvas.beginPage({a, b});
             }
             break;
@@ -183,7 +228,8 @@
             break;
         case Footer: {
             std::int32_t page = 0;
-            good = in.get(a) && in.get(b) && in.get(c) && in.get(page);
+            // pageFooter() stored the number of pages begun by then, so any other number is damage.
+            good = in.get(a) && in.get(b) && in.get(c) && in.get(page) && page == begun;
             if (good) {
                 words = footerText(page, pages_);
                 // The footer is centred by counting fixed-pitch places: "Page 2 of 5" is 11
@@ -195,7 +241,12 @@
             break;
         }
         case EndPage:
-            canvas.endPage();
+            // endPage() writes an entry only for an open page, so one without a page is damage.
+            good = pageOpen;
+            if (good) {
+                pageOpen = false;
+                canvas.endPage();
+            }
             break;
         default:
             // An unknown op means the reader is out of step with the file, so nothing after it can
@@ -204,10 +255,11 @@
             break;
         }
     }
-    // Reaching the end of the file between entries ends the loop normally; a truncated entry or a
-    // stream error fails the replay and is kept as the spool's error.
-    if (!good || std::ferror(file_) != 0) {
-        fail(errno);
+    // Reaching the end of the file between entries ends the loop normally, but only a file with
+    // every page begun, and the last one ended unless it is still open, is complete. A truncated
+    // entry, a stream error or missing pages fail the replay and are kept as the spool's error.
+    if (!good || !in.atEnd() || begun != pages_ || pageOpen != open_) {
+        fail(in.errorNumber());
         return false;
     }
     // Further pages of a report still being laid out go after these.
